The data layer tests cover saves that are refused or blocked one at a time. They do not check what happens to writes grouped in a unit of work that is given up or cannot commit. Please cover these cases: an edit, a new record and a delete in an abandoned unit; a good save next to a refused one; nested units; and work passed as one callable. The tests should show that the table stays as it was, that the user's typed values are still there to save again, and that a refusal is reported only after the rollback. Otherwise half-written work or lost typing could go unnoticed.

The comment above VeriKatmaniTest says what the fixture is for: a second workstation on the same rows, refusals, NULL, long text and foreign text. Units of work are not on that list. They belong there, because TransactionScope promises things that only matter when something goes wrong, and this class exists to test the data layer when something goes wrong.

The promises are specific. A scope left without commit() rolls its work back. An inner scope left without commit dooms the whole unit. Errors met inside the unit are reported after the rollback. DataSet adds one more: a post that is rolled back with its unit leaves the row pending again, with the values and state it had before the post, and postUndone is emitted. If any of these broke, the user would lose typing or the table would keep half of an action.

The simplest case is an edit. Row 1 starts with the description İlk. In a unit on pData, a saves Bekleyen and the scope ends without commit. The table must then hold İlk, while a must be back in Edit and still show Bekleyen. The checks around the insertion points save one change at a time, so they would probably still pass if the dataset stayed in Browse with Bekleyen on screen and İlk in the table. The new test fails on that at the state check.

I do not want to stop at the state, because a dataset can report Edit and still be unable to save. So the test lets b change SAPLOKASYONKODU to S1 and then calls a->post() without another edit(). The stored row must read Bekleyen/S1. That shows three things at once: the abandoned unit no longer holds the row, the pending text is really written, and the other workstation's field survives. This follows the pattern of the test just above, which ends on B/Başkası.

I count postUndone as well, because whatever follows the dataset has only that signal to learn that a finished post is no longer finished. The count has to be 0 while the unit is open and 1 after it ends. The connection uses a local QObject as its context, so the lambda that captures the counter is disconnected when the test body returns and cannot outlive the counter.

A new record needs its own case, since going back to Edit would be wrong there. The row was never stored, so the state must be Insert, with YENI still in LOKASYONKODU. Saving it again must give exactly one row with that code. A count of 0 after the rollback and 1 after the second post catches both a row that leaked out of the unit and a row stored twice.

For the delete I check less on the dataset side. The documentation of postUndone speaks of posts only, and I do not want to fix a behaviour for remove() that nothing promises. What is promised is that deletes run in the unit's transaction, so row 2 must still be in the table, and after refresh() b must be able to locate it. This case runs on ikinci, which also exercises a scope on a connection other than the default one.

The mixed case is the one users would meet most: one good save and one refused save in the same unit. I use a second dataset on pData rather than saving twice through a. With two posts of the same row through one dataset, the expected pending values would depend on the order of the undo steps, and the test would be about that order instead of the unit. The refused save is a new record with an empty LOKASYONKODU, whose message is already known from the test on empty values.

The timing of the message matters here. While the unit is open it may hold rows, so a message box at that moment would make other users wait for somebody to press a button. The test therefore expects ui_->hatalar() to be empty after the refused post and to contain the text about the required field once the unit has ended. I search the joined messages instead of asking son(), because a failed commit() might add a message of its own and the order is not what I want to fix.

After that failure both datasets must be usable: a in Edit with its text and the other in Insert. The test fills in the missing code and posts both in a fresh unit, which must commit. This proves that the failure belongs to the unit that ended and does not stick to the connection or the datasets.

For nested scopes I run the four combinations of inner and outer, each committed or abandoned. The outer scope writes Dış to row 1 and the inner one writes İç to row 2, so one count of those two texts gives the answer: 2 when both scopes commit and 0 otherwise. With the inner scope abandoned and the outer one calling commit(), the result must be false with a text in lastError(). The combination that stores comes last, so the three before it start from unchanged rows. Loops suit this better than four separate tests, because the rule is a single one and SCOPED_TRACE names the failing combination.

inUnit() gets a short test of its own, since it ties the outcome to the callable's return value. One call has a second step that breaks the unique code VAR, and another writes successfully and then returns false. Both must leave İlk in place. A third call returns true and must store its text. These tests write through execInUnit(), which joins the open unit and returns the user's text on refusal, so no dataset state gets mixed into the result.

The new tests ask for the stored description of row 1 several times, so the fixture gets a small reader for it beside son(). The two descriptive comments also have to mention abandoned units, otherwise they would understate what the tests cover. No existing expectation changes. I rely on the documented contracts of TransactionScope and DataSet for the expected values, and the one thing still to check is that LOKASYON has no delete rule that would refuse to remove row 2.

@@ -4,8 +4,9 @@
  * holds. The fixture opens LOKASYON twice, as a on connection pData and as b on ikinci, before
  * either changes anything, so a save through one leaves the other with an old copy. Tests change a
  * field with degistir(), read the latest message with son() and compare with the stored row
- * through deger(). One test works without the fixture and feeds raw server texts straight to the
- * message lookup.
+ * through deger(). Some tests group writes in a TransactionScope and give it up, or have one write
+ * in it refused: the table must then be as it was and the typed values must still be pending. One
+ * test works without the fixture and feeds raw server texts straight to the message lookup.
  */
 #include "tests/support/BirimDenetimi.h"
 #include "tests/support/TestDb.h"
@@ -24,7 +25,8 @@
 using kivra::db::DataSet;
 
 // The data layer under faults: a second workstation on the same rows, refusals, NULL, long and foreign
-// text. The second workstation is a second attachment to the same database.
+// text, units of work that are given up. The second workstation is a second attachment to the same
+// database.
 class VeriKatmaniTest : public DbTest
 {
 protected:
@@ -73,6 +75,11 @@
     // The newest message only. Messages pile up, so a test that must tie one to a given save calls
     // ui_->temizle() beforehand.
     QString son() const { return ui_->hatalar().isEmpty() ? QString() : ui_->hatalar().last(); }
+    // The description of row 1 as the table holds it, whatever the datasets show.
+    QString kayitliTanim()
+    {
+        return deger(QStringLiteral("SELECT LOKASYONTANIMI FROM LOKASYON WHERE ID = 1")).toString();
+    }
     DataSet* a = nullptr;
     DataSet* b = nullptr;
     testdb::BirimDisiYazmaSerbest serbest_;
@@ -97,6 +104,34 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT LOKASYONKODU || '/' || LOKASYONTANIMI FROM LOKASYON WHERE ID = 1"))
                   .toString(),
               QStringLiteral("B/Başkası"));
+}
+
+TEST_F(VeriKatmaniTest, SaveOfAnAbandonedUnitIsPendingAgainAndCanBeSavedLater)
+{
+    int geriAlinan = 0;
+    // The connection ends with this object, so the lambda cannot outlive the counter.
+    QObject dinleyen;
+    QObject::connect(a, &DataSet::postUndone, &dinleyen, [&] { ++geriAlinan; });
+    {
+        kivra::db::TransactionScope birim;
+        ASSERT_TRUE(degistir(a, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Bekleyen")))
+            << a->lastError().toStdString();
+        EXPECT_EQ(a->state(), DataSet::Browse);
+        EXPECT_EQ(geriAlinan, 0);
+        // Left without commit().
+    }
+    EXPECT_EQ(geriAlinan, 1);
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("İlk"));
+    EXPECT_EQ(a->state(), DataSet::Edit);
+    EXPECT_EQ(a->text(QStringLiteral("LOKASYONTANIMI")), QStringLiteral("Bekleyen"));
+    // The row is free again for the other workstation, and the pending text needs only a post().
+    ASSERT_TRUE(degistir(b, QStringLiteral("SAPLOKASYONKODU"), QStringLiteral("S1")))
+        << b->lastError().toStdString();
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_EQ(
+        deger(QStringLiteral("SELECT LOKASYONTANIMI || '/' || SAPLOKASYONKODU FROM LOKASYON WHERE ID = 1"))
+            .toString(),
+        QStringLiteral("Bekleyen/S1"));
 }
 
 TEST_F(VeriKatmaniTest, StaleCopyNeitherUndoesAnotherFieldNorOverwritesTheSameField)
@@ -200,6 +235,32 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONKODU = ''")).toInt(), 0);
 }
 
+TEST_F(VeriKatmaniTest, NewRecordAndDeleteOfAnAbandonedUnitLeaveTheTableAsItWas)
+{
+    const QString yeniler = QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONKODU = 'YENI'");
+    ASSERT_TRUE(a->append());
+    a->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("YENI"));
+    {
+        kivra::db::TransactionScope birim;
+        ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    }
+    EXPECT_EQ(deger(yeniler).toInt(), 0);
+    // Still a new record, not an edit of a row that was never stored.
+    EXPECT_EQ(a->state(), DataSet::Insert);
+    EXPECT_EQ(a->text(QStringLiteral("LOKASYONKODU")), QStringLiteral("YENI"));
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    EXPECT_EQ(deger(yeniler).toInt(), 1);
+
+    ASSERT_TRUE(b->locate(QStringLiteral("ID"), 2));
+    {
+        kivra::db::TransactionScope birim(QStringLiteral("ikinci"));
+        ASSERT_TRUE(b->remove()) << b->lastError().toStdString();
+    }
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE ID = 2")).toInt(), 1);
+    ASSERT_TRUE(b->refresh());
+    EXPECT_TRUE(b->locate(QStringLiteral("ID"), 2));
+}
+
 TEST_F(VeriKatmaniTest, LongTextGoesWholeOrNotAtAllAndForeignTextIsToldInTurkish)
 {
     // 20000 repeats of six letters give 120000 characters, and each of these letters takes two
@@ -246,6 +307,39 @@
     EXPECT_TRUE(a->lastError().isEmpty()) << a->lastError().toStdString();
 }
 
+TEST_F(VeriKatmaniTest, RefusedSaveInAUnitUndoesTheGoodOneAndIsToldAfterTheRollback)
+{
+    // A second dataset on the same connection, so each of the two saves has a record of its own.
+    const std::unique_ptr<DataSet> c(lokasyon(QStringLiteral("pData")));
+    ui_->temizle();
+    {
+        kivra::db::TransactionScope birim;
+        ASSERT_TRUE(degistir(a, QStringLiteral("LOKASYONTANIMI"), QStringLiteral("Birlikte")))
+            << a->lastError().toStdString();
+        ASSERT_TRUE(c->append());
+        c->setValue(QStringLiteral("LOKASYONKODU"), QString());
+        EXPECT_FALSE(c->post());
+        // No message box may wait for the user while the unit holds rows.
+        EXPECT_TRUE(ui_->hatalar().isEmpty()) << son().toStdString();
+        EXPECT_FALSE(birim.commit());
+        EXPECT_FALSE(birim.lastError().isEmpty());
+    }
+    EXPECT_TRUE(ui_->hatalar().join(QLatin1Char(' ')).contains(
+        QStringLiteral("Zorunlu bir alan boş bırakılmış")))
+        << son().toStdString();
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("İlk"));
+    // Both records are still pending: with the missing code filled in, a new unit takes them.
+    EXPECT_EQ(a->state(), DataSet::Edit);
+    EXPECT_EQ(c->state(), DataSet::Insert);
+    c->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("YENI"));
+    kivra::db::TransactionScope birim;
+    ASSERT_TRUE(a->post()) << a->lastError().toStdString();
+    ASSERT_TRUE(c->post()) << c->lastError().toStdString();
+    ASSERT_TRUE(birim.commit()) << birim.lastError().toStdString();
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("Birlikte"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONKODU = 'YENI'")).toInt(), 1);
+}
+
 TEST_F(VeriKatmaniTest, InfiniteAndUndefinedNumbersAreRefusedAndReadingNeverSpeaksOfSaving)
 {
     using kivra::db::Access;
@@ -313,6 +407,64 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT LOKASYONTANIMI || SAPLOKASYONKODU FROM LOKASYON WHERE ID = 1"))
                   .toString(),
               QStringLiteral("BekleyenT"));
+}
+
+TEST_F(VeriKatmaniTest, NestedUnitsAreStoredOnlyWhenBothAreCommitted)
+{
+    const QString pData = QStringLiteral("pData");
+    // The one combination that stores comes last, so the others all start from unchanged rows.
+    for (const bool icOnay : {false, true})
+        for (const bool disOnay : {false, true}) {
+            SCOPED_TRACE(icOnay ? "inner committed" : "inner abandoned");
+            SCOPED_TRACE(disOnay ? "outer committed" : "outer abandoned");
+            {
+                kivra::db::TransactionScope dis(pData);
+                ASSERT_TRUE(kivra::db::execInUnit(
+                    pData, QStringLiteral("UPDATE LOKASYON SET LOKASYONTANIMI = 'Dış' WHERE ID = 1"), {}));
+                {
+                    kivra::db::TransactionScope ic(pData);
+                    ASSERT_TRUE(kivra::db::execInUnit(
+                        pData, QStringLiteral("UPDATE LOKASYON SET LOKASYONTANIMI = 'İç' WHERE ID = 2"), {}));
+                    if (icOnay) {
+                        EXPECT_TRUE(ic.commit());
+                    }
+                }
+                if (disOnay) {
+                    // An inner scope that was given up takes the whole unit with it, and says so.
+                    EXPECT_EQ(dis.commit(), icOnay);
+                    EXPECT_EQ(dis.lastError().isEmpty(), icOnay);
+                }
+            }
+            EXPECT_EQ(
+                deger(QStringLiteral("SELECT COUNT(*) FROM LOKASYON WHERE LOKASYONTANIMI IN ('Dış', 'İç')"))
+                    .toInt(),
+                icOnay && disOnay ? 2 : 0);
+        }
+}
+
+TEST_F(VeriKatmaniTest, WorkRunAsOneUnitIsStoredWholeOrNotAtAll)
+{
+    const QString pData = QStringLiteral("pData");
+    const QString tanimYaz = QStringLiteral("UPDATE LOKASYON SET LOKASYONTANIMI = ? WHERE ID = 1");
+    // The first step succeeds; the second takes the code of row 2 and is refused.
+    QString hata;
+    EXPECT_FALSE(kivra::db::inUnit(pData, [&] {
+        return kivra::db::execInUnit(pData, tanimYaz, {QStringLiteral("Yarım")}) &&
+               kivra::db::execInUnit(pData,
+                                     QStringLiteral("UPDATE LOKASYON SET LOKASYONKODU = ? WHERE ID = 1"),
+                                     {QStringLiteral("VAR")}, &hata);
+    }));
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("İlk"));
+    // Nothing is refused here: the work itself decides against storing.
+    EXPECT_FALSE(kivra::db::inUnit(pData, [&] {
+        EXPECT_TRUE(kivra::db::execInUnit(pData, tanimYaz, {QStringLiteral("Vazgeçilen")}));
+        return false;
+    }));
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("İlk"));
+    EXPECT_TRUE(kivra::db::inUnit(
+        pData, [&] { return kivra::db::execInUnit(pData, tanimYaz, {QStringLiteral("Tamam")}); }));
+    EXPECT_EQ(kayitliTanim(), QStringLiteral("Tamam"));
 }
 
 TEST(SunucuMetinleri, EveryKnownFaultHasATurkishText)
